The start-up tests check when some ad units load, but hardly which units. The test-mode case reads only the manager's own id lists, and the spacing case looks at format and time, so requesting one interstitial unit four times would pass. The rewarded list's place in the order is covered only by counts.

Please make these tests state which unit is requested, in what order and at what time. Also cover empty lists, slowed game time, a low-memory device, and start-ups where consent or initialisation fails or is asked for twice. Keep every existing check.

The spaced loading of units is the part of start-up that has the most rules: one unit at a time, format after format, two seconds of game time between them, and no slot for an empty list. The present spacing case tests this with four interstitial units, an empty rewarded list and one rewarded interstitial. It loops over network.Loads(), keeps load.realtime for two formats and compares the differences. It never looks at the unit id that each AdLoadRecord also carries.

That leaves a real hole. Suppose the manager requested unit 0 at 0, 2, 4 and 6 seconds instead of units 0 to 3. The present lines collect four interstitial times, find them two seconds apart, find the rewarded interstitial at 8 and pass. The case also leaves the facade in test mode, where every unit of a format shares one id, so reading the ids there would not reveal the mistake either.

The test-mode case has a related gap. It compares the manager's id lists with the test ids right after Start and checks the slot counts, but it stops there. The lists are only a means: what matters is the id the network receives. In a live build a wrong id there would mean requests that earn nothing, and in test mode it would mean real ads during development.

So I want one description of a load that holds format, unit id and time, and I want the tests to compare a whole list of these. I introduce UnitLoad for that, with SpacedLoads in the fixture to build the list from network.Loads(). Times are measured from the first load in the list, which is the reference the present case already uses. This keeps consent and initialisation latency out of the expected numbers.

Banner and app-open requests are left out of that list. Banners load on first show, as the existing message says. The app-open ad is requested once within the same first half second as the first interstitial, but its order relative to that interstitial is not something the tests promise. Including it would pin an accident, so I check it by count instead.

An alternative is to extend the existing loop with more vectors, one per format, plus parallel vectors of ids. That grows with each format and still does not compare the order across formats directly. An ElementsAre over one list checks order, number, id and time together, and an unexpected extra load fails without a separate size check. gmock is already in use here, so AllOf, Field and DoubleNear do the job without any new dependency. A small PrintTo makes a mismatch readable, since gtest would otherwise print a plain struct as bytes.

To make the ids meaningful, the spacing cases have to leave test mode. GiveEveryUnitItsOwnId sets facade.TestMode to false and writes numbered ANDROID ids into the three spaced tables. It numbers only the units that exist when it is called, so the tests resize or clear the lists first and call it before Start. The new expected values for the present case are interstitial-0 to interstitial-3 at 0, 2, 4 and 6 seconds, then rewarded-interstitial-0 at 8. The mistaken manager above would now fail at the second element, because it would deliver interstitial-0 where interstitial-1 is expected.

The tolerance needs care. The present checks allow one frame at 60 frames a second around each offset from the first load, and I keep exactly that bound in LoadAt. The rewritten spacing case therefore is no looser than before. I also keep new sequences at five units or fewer, so no expected offset goes beyond the 8 seconds already checked with this bound.

Beyond the rewritten case, the order needs a run where no list is empty. Two interstitials, two rewarded units and one rewarded interstitial should come at 0, 2, 4, 6 and 8 seconds, each list finished before the next begins. A second new case clears the interstitial list and checks that the rewarded unit is simply first, with the rewarded interstitial two seconds after it. Because times are relative to the first load, this case does not claim how soon after initialisation that first rewarded request comes.

The game-time rule deserves a case between full speed and a complete stop. At a time scale of 0.5, a two-second gap takes four real seconds. After 3.5 real seconds there should still be one spaced load, whereas a gap measured in real time would already have produced the second. After 4.6 real seconds the rewarded unit should have loaded. I use counts here instead of LoadAt, because scaled steps could round a gap by a frame and the point is the clock, not the exact frame. I set the scale back to 1 at the end, since Time is static state.

The paused case currently ends once the rewarded unit has loaded, 2.1 seconds after the pause is lifted. I extend it by one more gap: the rewarded interstitial must still be absent at that moment and present two seconds later. This shows that the sequence carries on normally after a pause and does not release everything that had been held back at once.

The consent and initialisation cases mostly read log lines and _isInitialized, so they say little about loads. With consent obtained earlier, initialisation is requested twice, and the present check is that its log line occurs once. I add that only one round of units follows, at 0, 2 and 4 seconds, and one app-open request. The retry after a failed initialisation gets the same list after its existing half-second checks. For a first-time user, I check that nothing has loaded before the test itself asks for an interstitial, because that request is recorded too.

Two start-ups must load nothing at all. The consent error case now waits another five seconds and checks that network.Loads() is empty, which is longer than the four seconds a full round of the default three units takes. A new case does the same for a device with 1023 MB under the default limit of 1 GB with the gate switched on. It asserts lowRam first, so that an empty load list cannot come from a different cause unnoticed. Initialisation presumably starts only through consent, which such a device never gathers, so _isInitialized should stay unset as well.

The remaining risk is in what I assume about the manager's loading sequence: that it works through each list by index, format after format. The existing times for interstitials followed by the rewarded interstitial, and the fixture's remark that the rewarded units load 2 and 4 seconds later, both fit this. Nothing outside the tests has to change, and the suite keeps its name, because the alias simply becomes a class derived from AdsTest.

@@ -12,16 +12,71 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace bg::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
-
-using AdmobManagerStartupTest = AdsTest;
+constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
+constexpr const char* kTestRewardedInterstitial = "ca-app-pub-3940256099942544/5354046379";
+
+// One load request of a format whose units take turns, timed from the first such request.
+struct UnitLoad {
+    AdFormat format;
+    std::string unitId;
+    double seconds;
+
+    friend void PrintTo(const UnitLoad& load, std::ostream* os) {
+        *os << AdFormatName(load.format) << " '" << load.unitId << "' at " << load.seconds << " s";
+    }
+};
+
+// Loads start on frame boundaries, so times may be off by up to one frame at 60 frames a second.
+::testing::Matcher<const UnitLoad&> LoadAt(double seconds, AdFormat format, const std::string& unitId) {
+    return AllOf(Field(&UnitLoad::format, format), Field(&UnitLoad::unitId, unitId),
+                 Field(&UnitLoad::seconds, DoubleNear(seconds, 1.0 / 60)));
+}
+
+class AdmobManagerStartupTest : public AdsTest {
+protected:
+    // Leaves test mode and numbers the units of the lists as they are now, so that a load tells
+    // which unit it was for. Called after the lists have their size and before Start.
+    void GiveEveryUnitItsOwnId() {
+        facade.TestMode = false;
+        const auto number = [](auto& units, const std::string& prefix) {
+            for (std::size_t i = 0; i < units.size(); ++i)
+                units[i].ANDROID = prefix + std::to_string(i);
+        };
+        number(manager._InterstitialAdUnit, "interstitial-");
+        number(manager._RewardedAdUnit, "rewarded-");
+        number(manager._RewardedInterstitalAdUnit, "rewarded-interstitial-");
+    }
+
+    // The requests for interstitials and both rewarded formats, oldest first. Banners and the
+    // app-open ad are left out, since they do not wait for a turn.
+    std::vector<UnitLoad> SpacedLoads() const {
+        std::vector<UnitLoad> spaced;
+        double first = 0;
+        for (const AdLoadRecord& load : network.Loads()) {
+            if (load.format == AdFormat::Banner || load.format == AdFormat::AppOpen)
+                continue;
+            if (spaced.empty())
+                first = load.realtime;
+            spaced.push_back({load.format, load.unitId, load.realtime - first});
+        }
+        return spaced;
+    }
+};
 
 TEST_F(AdmobManagerStartupTest, TestModeGivesEveryUnitOfAFormatTheTestUnit) {
     // A configured id has to lose to the test id, so one slot is given one.
@@ -32,12 +87,20 @@
     Start();
     EXPECT_THAT(manager._BannerAdId, ElementsAre(kTestBanner, kTestBanner, kTestBanner));
     EXPECT_THAT(manager.InterstitialAdId, Each(kTestInterstitial));
-    EXPECT_THAT(manager.RewardedAdId, ElementsAre("ca-app-pub-3940256099942544/5224354917"));
-    EXPECT_THAT(manager.RewardedInterstitialAdId, ElementsAre("ca-app-pub-3940256099942544/5354046379"));
+    EXPECT_THAT(manager.RewardedAdId, ElementsAre(kTestRewarded));
+    EXPECT_THAT(manager.RewardedInterstitialAdId, ElementsAre(kTestRewardedInterstitial));
     EXPECT_EQ(manager._AppOpenAdId, "ca-app-pub-3940256099942544/9257395921");
     EXPECT_EQ(manager._bannerViews.size(), 3u);
     EXPECT_EQ(manager._interstitialAd.size(), 3u);
     EXPECT_THAT(manager._bannerShowing, Each(false));
+    // The network has to be asked for the test units too, not only the manager's lists hold them.
+    Simulate(9);
+    EXPECT_THAT(SpacedLoads(),
+                ElementsAre(LoadAt(0, AdFormat::Interstitial, kTestInterstitial),
+                            LoadAt(2, AdFormat::Interstitial, kTestInterstitial),
+                            LoadAt(4, AdFormat::Interstitial, kTestInterstitial),
+                            LoadAt(6, AdFormat::Rewarded, kTestRewarded),
+                            LoadAt(8, AdFormat::RewardedInterstitial, kTestRewardedInterstitial)));
 }
 
 TEST_F(AdmobManagerStartupTest, ConfiguredIdsAreTrimmedWhenTheFacadeSwitchesTestModeOff) {
@@ -140,6 +203,13 @@
     // The completed consent update asks for initialisation again, yet the line must appear just
     // once.
     EXPECT_EQ(LogCount("Google Mobile Ads Initializing."), 1) << "the second initialisation returns at once";
+    // Nor may the second request start another round of loads beside the first.
+    Simulate(4);
+    EXPECT_THAT(SpacedLoads(),
+                ElementsAre(LoadAt(0, AdFormat::Interstitial, kTestInterstitial),
+                            LoadAt(2, AdFormat::Rewarded, kTestRewarded),
+                            LoadAt(4, AdFormat::RewardedInterstitial, kTestRewardedInterstitial)));
+    EXPECT_EQ(LoadsOf(AdFormat::AppOpen), 1u);
     EXPECT_EQ(AdmobManager::_isInitialized, true);
 }
 
@@ -161,6 +231,7 @@
     EXPECT_FALSE(Log::Contains("Google Mobile Ads consent updated.")) << "the form reports no completion";
     // Still unset, not false: initialisation was never even begun.
     EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
+    EXPECT_TRUE(network.Loads().empty()) << "no unit loads before the game asks for one";
     facade.ShowInterstitialAd_Admob(); // requests one, which waits for an initialisation that never comes
     facade.ShowBanner(0);
     Simulate(2);
@@ -183,6 +254,21 @@
     EXPECT_TRUE(
         Log::Contains("Failed to gather consent with error: The consent information could not be updated."));
     EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
+    // Longer than a whole round of loads would take.
+    Simulate(5);
+    EXPECT_TRUE(network.Loads().empty());
+}
+
+TEST_F(AdmobManagerStartupTest, ALowMemoryDeviceLoadsNoUnits) {
+    manager.StopShowingAdsOnLowEndDevices = true;
+    // One megabyte short of the default limit of 1 GB.
+    device.FakeSystemMemoryMB(1023);
+    Start();
+    // An assertion, because without the gate an empty load list would mean something else.
+    ASSERT_TRUE(manager.lowRam);
+    Simulate(5);
+    EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
+    EXPECT_TRUE(network.Loads().empty());
 }
 
 // _isInitialized has three states: unset before a start or after a failure, false while
@@ -204,33 +290,70 @@
     // reached.
     EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 1u);
     EXPECT_EQ(LoadsOf(AdFormat::AppOpen), 1u);
+    // The units after the first follow the retry at the usual gap.
+    Simulate(4);
+    EXPECT_THAT(SpacedLoads(),
+                ElementsAre(LoadAt(0, AdFormat::Interstitial, kTestInterstitial),
+                            LoadAt(2, AdFormat::Rewarded, kTestRewarded),
+                            LoadAt(4, AdFormat::RewardedInterstitial, kTestRewardedInterstitial)));
 }
 
 TEST_F(AdmobManagerStartupTest, UnitsLoadOneAfterAnotherTwoSecondsOfGameTimeApart) {
     manager._InterstitialAdUnit.resize(4);
-    // An empty list must take up no two-second slot; the timing check at the end relies on this.
+    // An empty list must take up no two-second slot; the last time below relies on this.
     manager._RewardedAdUnit.clear();
+    GiveEveryUnitItsOwnId();
     Start();
     Simulate(12);
-    std::vector<double> interstitials;
-    double rewardedInterstitial = -1;
-    for (const AdLoadRecord& load : network.Loads()) {
-        if (load.format == AdFormat::Interstitial)
-            interstitials.push_back(load.realtime);
-        if (load.format == AdFormat::RewardedInterstitial)
-            rewardedInterstitial = load.realtime;
-    }
-    ASSERT_EQ(interstitials.size(), 4u);
-    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 0u);
-    // Loads start on frame boundaries, so times may be off by up to one frame at 60 frames a
-    // second.
-    const double frame = 1.0 / 60;
-    for (std::size_t i = 1; i < interstitials.size(); ++i)
-        EXPECT_NEAR(interstitials[i] - interstitials[0], 2.0 * i, frame);
     // Four interstitial units load at 0, 2, 4 and 6 seconds, so the rewarded interstitial comes at
     // 8. A slot spent on the empty rewarded list would make it 10.
-    EXPECT_NEAR(rewardedInterstitial - interstitials[0], 8, frame);
+    EXPECT_THAT(SpacedLoads(),
+                ElementsAre(LoadAt(0, AdFormat::Interstitial, "interstitial-0"),
+                            LoadAt(2, AdFormat::Interstitial, "interstitial-1"),
+                            LoadAt(4, AdFormat::Interstitial, "interstitial-2"),
+                            LoadAt(6, AdFormat::Interstitial, "interstitial-3"),
+                            LoadAt(8, AdFormat::RewardedInterstitial, "rewarded-interstitial-0")));
     EXPECT_EQ(LoadsOf(AdFormat::Banner), 0u) << "banners load on first show";
+}
+
+TEST_F(AdmobManagerStartupTest, EachListIsFinishedBeforeTheNextBegins) {
+    // Two units in neighbouring lists, so that taking one of each format in turn would show.
+    manager._InterstitialAdUnit.resize(2);
+    manager._RewardedAdUnit.resize(2);
+    GiveEveryUnitItsOwnId();
+    Start();
+    Simulate(12);
+    EXPECT_THAT(SpacedLoads(),
+                ElementsAre(LoadAt(0, AdFormat::Interstitial, "interstitial-0"),
+                            LoadAt(2, AdFormat::Interstitial, "interstitial-1"),
+                            LoadAt(4, AdFormat::Rewarded, "rewarded-0"),
+                            LoadAt(6, AdFormat::Rewarded, "rewarded-1"),
+                            LoadAt(8, AdFormat::RewardedInterstitial, "rewarded-interstitial-0")));
+}
+
+TEST_F(AdmobManagerStartupTest, WithoutInterstitialsTheRewardedUnitIsFirst) {
+    manager._InterstitialAdUnit.clear();
+    GiveEveryUnitItsOwnId();
+    Start();
+    Simulate(8);
+    EXPECT_THAT(SpacedLoads(),
+                ElementsAre(LoadAt(0, AdFormat::Rewarded, "rewarded-0"),
+                            LoadAt(2, AdFormat::RewardedInterstitial, "rewarded-interstitial-0")));
+}
+
+TEST_F(AdmobManagerStartupTest, AtHalfSpeedTheGapTakesFourRealSeconds) {
+    Start();
+    Time::SetTimeScale(0.5f);
+    Simulate(0.5f);
+    EXPECT_EQ(SpacedLoads().size(), 1u);
+    // 3.5 real seconds in all: a gap counted in real time would be over by now.
+    Simulate(3);
+    EXPECT_EQ(SpacedLoads().size(), 1u);
+    // 4.6 real seconds in all, which takes the gap past two seconds of game time.
+    Simulate(1.1f);
+    EXPECT_EQ(SpacedLoads().size(), 2u);
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 1u);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(AdmobManagerStartupTest, APausedGameHoldsTheUnitLoadsAndTheStartUpWindow) {
@@ -246,6 +369,10 @@
     // Just past the two-second gap, so the rewarded unit is due.
     Simulate(2.1f);
     EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 1u);
+    // The pause must not release the later units together: the next one waits out its own gap.
+    EXPECT_EQ(LoadsOf(AdFormat::RewardedInterstitial), 0u);
+    Simulate(2);
+    EXPECT_EQ(LoadsOf(AdFormat::RewardedInterstitial), 1u);
 }
 
 TEST_F(AdmobManagerStartupTest, TheStartUpWindowClosesAfterItsSecondsOfGameTime) {
